The FourCC tests cover the eight picture formats unevenly. Bits per pixel are checked for each format, but the list from SupportedFourCCs is never examined. The byte count is pinned only for AYUV at the largest size and I420 at 3 x 3. No case shows that a descriptor with more data than it needs is accepted.

Please have the tests hold every format to the same standard: listed exactly once, the right byte count, and a descriptor accepted at that count and refused one byte below it. Near-miss codes, lower-case or byte-reversed, should be confirmed as unsupported.

The table test keeps its formats in an anonymous struct local to TableGivesBitsPerPixel. Each row has a FourCC and its bits per pixel, and the loop checks FourCCBitsPerPixel and IsSupportedFourCC against it. Because the array is local, no other test can walk the same formats. The remaining tests therefore pick single formats by hand, and that is the cause of the uneven coverage.

The first gap is SupportedFourCCs, which the header declares as giving the table's FourCCs. The present table test asks the other two functions about each code but never asks for this list. If NV21 dropped out of the list while FourCCBitsPerPixel still gave 12 for it, these lines would not notice. Any code that walks the list to offer formats would then probably lose one silently.

The second gap is the size arithmetic. PictureBytesNeeded is called for AYUV at 65535 x 65535 and for I420 at 3 x 3, so the 16-bit formats are not asked about directly. The third gap is in the descriptor cases. They include an exact NV21 size of 152064, the same size less one byte, and 202751 bytes for the good picture, which is one byte short. A validator that compared the data size for equality would satisfy all of those, although the descriptor's own comment says the size must be at least what the format needs.

I move the formats into one namespace-level array, kFormats, and let the tests share it. The alternative is to add more rows to the descriptor cases, but each row there is a named lambda, so eight formats with two sizes each would be sixteen nearly identical lines. A loop over a shared array says the same thing once, and a ninth format would then need only one new row to be covered everywhere.

Each row also carries the bytes of a 352 x 288 picture as a literal: 405504 for AYUV, 202752 for the 16-bit formats and 152064 for the 12-bit ones. I could compute these from bpp, but then the expected value would repeat the formula under test. The literals follow from 101376 pixels at 4, 2 or 1.5 bytes each, and they also give the validator test a limit that does not come from PictureBytesNeeded. For the largest picture I do use the formula, widened to 64 bits first, because the concern there is wrapping: even at 12 bits, 65535 x 65535 pixels need 6442254337 bytes, which is beyond 32 bits.

For the list, I check that its length equals the number of rows and that each row's code occurs exactly once. Together these rule out a missing code, a duplicate and a stranger. I do not pin the order: the header says the list follows the table, but the table itself lives in the implementation, so a particular sequence would still have to be checked there. Counting needs std::count, so the file should include the algorithm header itself instead of relying on another header for it.

The unknown codes leave the format array and get their own loop, since they have no size worth stating. RGB3 and 0 stay, and I add "yuy2" and "2YUY". The first would slip through a comparison that ignores case, and the second is YUY2 with its bytes in the opposite order, the mistake the low-byte check next to it is concerned with. Neither is one of the eight, so both must give 0 bits per pixel and be unsupported.

Two inputs show the difference. A good descriptor switched to NV21 keeps its 202752 bytes, although the format needs only 152064. The present cases never try this, while the new case expects DM_OK, so an equality comparison would fail it. For UYVY at 352 x 288, the present size test makes no call at all, whereas the new one expects 202752, and the descriptor test expects DM_OK at 202752 bytes and DM_E_BAD_PICTURE at 202751.

The smallest picture deserves a check as well. A single pixel at 12 bits is 1.5 bytes and must be cut to 1, while 16 and 32 bits give exactly 2 and 4, so f.bpp / 8 is the right expectation for every row. The existing AYUV and I420 checks stay as they are, because their comments explain the widening and the truncation. Failure messages print the FourCC in hex, as the table test already does, so a failing row can be identified.

@@ -7,21 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "display_test_util.h"
 
 namespace kq {
 namespace {
 
+// The eight formats. `bytes` is what a 352 x 288 picture needs, written out so that the size is not
+// checked against its own formula: 101376 pixels at 4, 2 or 1.5 bytes each.
+struct Format {
+  uint32_t fourcc;
+  uint32_t bpp;
+  uint32_t bytes;
+};
+constexpr Format kFormats[] = {
+    {kFourCCAyuv, 32, 405504}, {kFourCCUyvy, 16, 202752}, {kFourCCYvyu, 16, 202752}, {kFourCCYuy2, 16, 202752},
+    {kFourCCYv12, 12, 152064}, {kFourCCI420, 12, 152064}, {kFourCCNv12, 12, 152064}, {kFourCCNv21, 12, 152064},
+};
+
+TEST(FourCC, SupportedFourCCsHoldsEachFormatOnce) {
+  const auto listed = SupportedFourCCs();
+  EXPECT_EQ(listed.size(), std::size(kFormats));
+  for (const Format& f : kFormats)
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), f.fourcc), 1) << std::hex << f.fourcc;
+}
+
 TEST(FourCC, TableGivesBitsPerPixel) {
-  const struct {
-    uint32_t fourcc;
-    uint32_t bpp;
-  } cases[] = {{kFourCCAyuv, 32}, {kFourCCUyvy, 16}, {kFourCCYvyu, 16}, {kFourCCYuy2, 16},       {kFourCCYv12, 12},
-               {kFourCCI420, 12}, {kFourCCNv12, 12}, {kFourCCNv21, 12}, {MakeFourCC("RGB3"), 0}, {0, 0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(FourCCBitsPerPixel(c.fourcc), c.bpp) << std::hex << c.fourcc;
-    // An unknown code has 0 bits per pixel, and that must agree with its being unsupported.
-    EXPECT_EQ(IsSupportedFourCC(c.fourcc), c.bpp != 0);
+  for (const Format& f : kFormats) {
+    EXPECT_EQ(FourCCBitsPerPixel(f.fourcc), f.bpp) << std::hex << f.fourcc;
+    EXPECT_TRUE(IsSupportedFourCC(f.fourcc)) << std::hex << f.fourcc;
+  }
+  // An unknown code has 0 bits per pixel, and that must agree with its being unsupported. Neither
+  // lower case nor the reversed byte order makes a code of the table.
+  for (const uint32_t fourcc : {MakeFourCC("RGB3"), MakeFourCC("yuy2"), MakeFourCC("2YUY"), uint32_t{0}}) {
+    EXPECT_EQ(FourCCBitsPerPixel(fourcc), 0u) << std::hex << fourcc;
+    EXPECT_FALSE(IsSupportedFourCC(fourcc)) << std::hex << fourcc;
   }
   EXPECT_EQ(kFourCCYuy2, 0x32595559u) << "first character in the low byte";
 }
@@ -49,6 +70,8 @@
       {"one byte short", [](PictureDescriptor& d) { d.dwDataSize = 202751; }, DM_E_BAD_PICTURE},
       {"NV21 at 12 bits", [](PictureDescriptor& d) { d.dwFourCC = kFourCCNv21, d.dwDataSize = 152064; }, DM_OK},
       {"NV21 short", [](PictureDescriptor& d) { d.dwFourCC = kFourCCNv21, d.dwDataSize = 152063; }, DM_E_BAD_PICTURE},
+      // The need is a lower bound: the good picture's 202752 bytes are more than NV21 takes.
+      {"NV21 with bytes to spare", [](PictureDescriptor& d) { d.dwFourCC = kFourCCNv21; }, DM_OK},
       // 32 x 65535 x 65535 / 8 wraps to a small number in 32 bits.
       {"no 32-bit wrap",
        [](PictureDescriptor& d) { d.dwFourCC = kFourCCAyuv, d.wWidth = 65535, d.wHeight = 65535, d.dwDataSize = 8; },
@@ -62,6 +85,16 @@
   }
 }
 
+TEST(ValidatePictureDescriptor, HoldsTheDataSizeAgainstEachFormat) {
+  for (const Format& f : kFormats) {
+    const std::vector<uint8_t> bytes(f.bytes);
+    PictureDescriptor d = test::Describe(f.fourcc, 352, 288, bytes);
+    EXPECT_EQ(ValidatePictureDescriptor(&d), DM_OK) << std::hex << f.fourcc;
+    d.dwDataSize = f.bytes - 1;
+    EXPECT_EQ(ValidatePictureDescriptor(&d), DM_E_BAD_PICTURE) << std::hex << f.fourcc;
+  }
+}
+
 TEST(PictureBytesNeeded, IsComputedIn64Bits) {
   // The product is about 17 * 10^9, beyond 32 bits, so the expected value is widened before it is
   // multiplied.
@@ -70,5 +103,15 @@
   EXPECT_EQ(PictureBytesNeeded(kFourCCI420, 3, 3), 13u);  // truncated, as the rule says
 }
 
+TEST(PictureBytesNeeded, FollowsEachFormat) {
+  for (const Format& f : kFormats) {
+    EXPECT_EQ(PictureBytesNeeded(f.fourcc, 352, 288), f.bytes) << std::hex << f.fourcc;
+    // Even at 12 bits the largest picture needs more bytes than 32 bits can count.
+    EXPECT_EQ(PictureBytesNeeded(f.fourcc, 65535, 65535), uint64_t{65535} * 65535 * f.bpp / 8) << std::hex << f.fourcc;
+    // One pixel at 12 bits is 1.5 bytes, which is cut to 1.
+    EXPECT_EQ(PictureBytesNeeded(f.fourcc, 1, 1), f.bpp / 8) << std::hex << f.fourcc;
+  }
+}
+
 }  // namespace
 }  // namespace kq
